Several tests for extra controls, the configuration handler and the user preferences repeat their steps by hand. The number mask test repeats "set state, compare" and mostly compares only one of the two texts a control can show, editing or not. Replacing a handler while keeping the previous one is written out twice. The preferences test restores the connected user and the folder in its last lines, so an unexpected exception leaves both changed for later tests. Remove this repetition, check both texts in each mask case, and make the restoration certain. Keep the existing checks.

The clearest repetition is in TextoExibidoComAsMascarasDeNumero. It sets one piece of state on the control v, compares TextoExibido, sets another piece, and compares again. To know which masks are in force at a given comparison, I have to replay the setters above it. The sequence is really a table of masks and text against results, but it is written as a script.

That form also hides gaps. There are seven comparisons: five call TextoExibido(false) and only two call TextoExibido(true). The text "abc" is compared only outside editing, and so are the blank text and the ftString control t. Once "0.00" is the edit mask, only the editing text of a number is compared, so nothing in this test would notice if setting an edit mask disturbed the normal display of a number.

I want one row per state, holding the control, both masks, the text and both expected results. The loop applies the row and compares both texts. Six rows give twelve comparisons: the seven that exist, with the same expected values, plus five that complete the pairs.

The five additions need no guessing. The declaration of TextoExibido says that a numeric control whose text is a number uses DisplayFormat, or EditFormat while editing, with the plain text when there is no edit mask, and that any other text is shown as it is. So "abc" and the blank text come back unchanged while editing, "1234" on the ftString control does too, and "1234,5" stays plain while editing when no mask is set.

Take "1234,5" with the display mask "#,##0.00" and the edit mask "0.00". The present lines compare only TextoExibido(true) in that state and expect "1234,50". The new row expects that and also "1.234,50" from TextoExibido(false). For "abc" under the same masks, the present lines expect "abc" outside editing, and the new row expects "abc" in both cases.

Order matters, because the present test moves a single control from state to state, and creating a fresh control per row would lose that. I keep v for all the numeric rows and set the masks before the text. In the second row the display mask therefore arrives while the control already holds "1234,5", exactly as now, and in the fourth row "abc" arrives with both masks already in place. Creating t before the loop instead of after the numeric steps does not affect what v shows.

A loop has one drawback: every failure points at the same two lines. I add a SCOPED_TRACE that gives the control's name, the text and both masks, so a failing row identifies itself. It uses the overload of arg that takes all the strings at once, so no value is scanned again for placeholders.

The second repetition is chaining handlers. SairRodaOnExitEncadeado copies x->OnExit into a local variable, then assigns a lambda that captures the copy. ExecutaOManipuladorEncadeado does the same with dm.OnCfgCadastro. Both members are std::function<void()>, so one small template can take the member by reference, keep what it finds and pass it to the new handler as an argument. The tests are then left with what differs: what each handler records and when it calls the previous one.

The delicate case is the handler that replaces itself while it runs. The wrapper owns its copies of the new handler and of the previous one, and after the replacement it touches nothing, just as the present lambda does nothing after its own assignment. The helper therefore asks nothing new of SairDoControleExtra. The recorded order must still be "segundo", "primeiro", "trocado" there, and "base", "modulo" in the configuration test.

The previous handler has to be copied, not referenced. A reference to the member would make the new handler call itself, because by then the member holds the wrapper. The init capture copies the function before the assignment happens, so that cannot occur. The comment about a module keeping the handler it finds moves to the template, since that is where it now applies.

The third place is different in kind. The preferences test points the preferences at a temporary folder, connects users, and resets both in its last two lines. The comparisons call PegarSectionUsuario directly, and that function can throw. If it throws where a value is expected, the test body ends early and the reset never runs. Later tests in the same process would then see a connected user and a folder that has already been deleted.

An object whose destructor does the reset covers both the normal end and the exception. It is declared after the QTemporaryDir, so it is destroyed first, and the default folder is back in force before the temporary one disappears. That is also the order the present lines produce. Copying is disabled because a second copy would reset the state too early.

I considered a googletest fixture for this. It would turn TEST into TEST_F for the PreferenciasModulo suite, and googletest requires all tests of a suite to share one fixture class. Whether another test source in the same program uses that suite name would still have to be checked. A local object avoids the question and leaves the test names alone, which also suits anyone who filters by name.

I leave one-line checks such as the two EXPECT_THROW calls on PegarSectionUsuario as they are, because a table would make them longer without making them clearer. The only things to pin down are the tests themselves: every expected value that stands today remains, and the mask rows now fail if either the displayed or the editing text drifts. Everything the helpers call is already used by these tests, so no header has to change.

@@ -39,6 +39,27 @@
     TnpqPowerParam Params;
     TnFormModulo *Avisado = nullptr;
     qsizetype ExtrasAoAvisar = -1;
+};
+
+// Puts a handler in the place of `manipulador` as a module does: it keeps the one it finds
+// and hands it to `novo`, which calls it from its own work.
+template <class F> void EncadearManipulador(std::function<void()> &manipulador, F novo)
+{
+    manipulador = [novo, anterior = manipulador] { novo(anterior); };
+}
+
+// Keeps the user preferences in `pasta` while it lives. When it goes, also through an
+// exception, no user stays connected and the preferences are back in their default folder.
+class TPastaDePreferencias {
+public:
+    explicit TPastaDePreferencias(const QString &pasta) { TnPreferenciasUsuario::DefinirPasta(pasta); }
+    ~TPastaDePreferencias()
+    {
+        DefinirUsuarioConectado(0, QString());
+        TnPreferenciasUsuario::DefinirPasta(QString());
+    }
+    TPastaDePreferencias(const TPastaDePreferencias &) = delete;
+    TPastaDePreferencias &operator=(const TPastaDePreferencias &) = delete;
 };
 } // namespace
 
@@ -84,22 +105,34 @@
 {
     TTesteDMDemo dm;
     TnControleExtra *v = dm.CriarControlsFraFields("VALOR", "edValor", "Valor", ftFloat);
-    v->SetTexto("1234,5");
-    EXPECT_EQ(v->TextoExibido(false), "1234,5"); // no mask: as typed
-    v->SetDisplayFormat("#,##0.00");
-    EXPECT_EQ(v->TextoExibido(false), "1.234,50");
-    EXPECT_EQ(v->TextoExibido(true), "1234,5"); // no edit mask: the plain text while editing
-    v->SetEditFormat("0.00");
-    EXPECT_EQ(v->TextoExibido(true), "1234,50");
-    v->SetTexto("abc"); // not a number: shown as it is
-    EXPECT_EQ(v->TextoExibido(false), "abc");
-    v->SetTexto("");
-    EXPECT_EQ(v->TextoExibido(false), "");
-
     TnControleExtra *t = dm.CriarControlsFraFields("NOME", "edCodigo", "Código", ftString);
-    t->SetDisplayFormat("#,##0.00");
-    t->SetTexto("1234");
-    EXPECT_EQ(t->TextoExibido(false), "1234"); // a text is never formatted
+    // Each line starts from the state the one before it left in the same control.
+    const struct {
+        TnControleExtra *Controle;
+        QString DisplayFormat, EditFormat, Texto;
+        QString Mostrado, Editando; // TextoExibido(false) and TextoExibido(true)
+    } casos[] = {
+        // no mask: as typed
+        {v, {}, {}, "1234,5", "1234,5", "1234,5"},
+        // no edit mask: the plain text while editing
+        {v, "#,##0.00", {}, "1234,5", "1.234,50", "1234,5"},
+        {v, "#,##0.00", "0.00", "1234,5", "1.234,50", "1234,50"},
+        // not a number: shown as it is
+        {v, "#,##0.00", "0.00", "abc", "abc", "abc"},
+        {v, "#,##0.00", "0.00", "", "", ""},
+        // a text is never formatted
+        {t, "#,##0.00", {}, "1234", "1234", "1234"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(QString("%1: texto '%2', DisplayFormat '%3', EditFormat '%4'")
+                         .arg(caso.Controle->Nome(), caso.Texto, caso.DisplayFormat, caso.EditFormat)
+                         .toStdString());
+        caso.Controle->SetDisplayFormat(caso.DisplayFormat);
+        caso.Controle->SetEditFormat(caso.EditFormat);
+        caso.Controle->SetTexto(caso.Texto);
+        EXPECT_EQ(caso.Controle->TextoExibido(false), caso.Mostrado);
+        EXPECT_EQ(caso.Controle->TextoExibido(true), caso.Editando);
+    }
 }
 
 TEST(ControlesExtras, SairRodaOnExitEncadeado)
@@ -109,13 +142,11 @@
     EXPECT_NO_THROW(dm.SairDoControleExtra("edX")); // no handler
     QStringList ordem;
     x->OnExit = [&] { ordem << "primeiro"; };
-    // A module keeps the handler it finds and calls it from its own.
-    const std::function<void()> anterior = x->OnExit;
-    x->OnExit = [&, anterior] {
+    EncadearManipulador(x->OnExit, [&](const std::function<void()> &anterior) {
         ordem << "segundo";
         anterior();
         x->OnExit = [&] { ordem << "trocado"; }; // replacing itself while it runs
-    };
+    });
     dm.SairDoControleExtra("EDX");
     dm.SairDoControleExtra("edX");
     EXPECT_EQ(ordem, QStringList({"segundo", "primeiro", "trocado"}));
@@ -213,7 +244,7 @@
 TEST(PreferenciasModulo, SecaoDoUsuarioEArquivoNaPastaDasPreferencias)
 {
     QTemporaryDir dir;
-    TnPreferenciasUsuario::DefinirPasta(dir.filePath("prefs"));
+    const TPastaDePreferencias pasta(dir.filePath("prefs"));
     DefinirUsuarioConectado(5, "Ana Maria");
     EXPECT_EQ(PegarSectionUsuario("frmUlmarDMProduto"), "frmUlmarDMProduto_ANA MARIA");
     {
@@ -228,8 +259,6 @@
     EXPECT_EQ(PegarSectionUsuario("frmX"), "frmX_7");
     EXPECT_THROW(PegarSectionUsuario(" "), Exception);
     EXPECT_THROW(PegarSectionUsuario("frm/X"), Exception);
-    DefinirUsuarioConectado(0, QString());
-    TnPreferenciasUsuario::DefinirPasta(QString());
 }
 
 TEST(CfgCadastro, ExecutaOManipuladorEncadeado)
@@ -238,11 +267,10 @@
     EXPECT_NO_THROW(dm.ExecutarCfgCadastro()); // none set: nothing
     QStringList ordem;
     dm.OnCfgCadastro = [&] { ordem << "base"; };
-    const std::function<void()> anterior = dm.OnCfgCadastro;
-    dm.OnCfgCadastro = [&, anterior] {
+    EncadearManipulador(dm.OnCfgCadastro, [&](const std::function<void()> &anterior) {
         anterior();
         ordem << "modulo";
-    };
+    });
     dm.ExecutarCfgCadastro();
     EXPECT_EQ(ordem, QStringList({"base", "modulo"}));
     EXPECT_FALSE(dm.PesquisarCampo("CODIGO")); // the base leaves the search to the form
